The VID entry tests mostly stop at the first refusal. Nothing checks that a refused VID can be corrected and accepted, that a later refusal shows its own message, or what the caller's variable holds when the user cancels after typing or after a refusal. The translated range message is never checked in the status line, and entering the field to clear that line is tried only with the mouse. Please cover these situations with real key and mouse events, keeping the existing checks, so that a regression after a mistyped VID is caught.

The dialog asks for one number, and the interesting part of its behaviour starts when that number is wrong. The present okButton types a text, clicks Button1 once and compares the outcome. A user does not stop there: after a refusal the user corrects the number, gets it wrong in another way, or gives up. I want the tests to follow the user through those steps.

The cancel test has the same limit. cancelWays builds the dialog with 22 and a variable of 11, and then immediately clicks Button2, presses Escape or calls close. Result 2 and an unchanged 11 are good checks, but nobody has typed anything by then. A dialog that stored the typed number on every keystroke would still pass all three rows.

The cancel test therefore needs three starting situations for each way out: an untouched field, a typed but unconfirmed 33, and a 4095 that OK has refused. I build the rows in a loop over the three ways, so no combination can be forgotten. The untouched rows keep their present names, which means that a failure in an old case is still reported under its old name.

Take Escape as an example. Under the present lines it has a single row: the field shows 22, Escape is pressed, exec returns 2 and the variable is 11. Under the new lines that row gives the same values. A second row types 33 first and still expects 2 and 11. A third row types 4095, presses Return, and expects 2 and 4095.

The last value looks odd, so it deserves an explanation. The dialog hands the converted number to the caller's variable even when the range check refuses it, and TForm3 holds only a pointer to that variable, so it probably has no earlier value to restore. The result code is what tells the caller whether to use the number. I am recording this behaviour as it stands; whether it is desirable is a separate question, and a test that expected 11 here would be asking for a different dialog.

In that third row the refusal happens inside the event loop of exec, so I have to prove that it took place. The queued lambda copies the text of Label2 before it cancels, and after exec returns the test compares whether that text is empty with whether OK was pressed. If 4095 were accepted by mistake, the dialog would close without a message, and this comparison of the text would fail without hanging the test.

Correcting a refused VID gets a test of its own. It types a bad text, presses OK, checks that the window is still visible with a message and that the variable has the expected value, then types 4094 and presses OK again. The end state is a finished result of 1, a hidden window and 4094 in the variable. The rows use 0, 4095 and an empty field. The 4095 row confirms with Return, because with the keyboard the focus never leaves the field between the two attempts, whereas a mouse click usually moves it to the button.

I keep the empty field on the mouse row only. Whether Return reaches the default button from a line edit without acceptable input is a question about QLineEdit and its validator, not about correcting a VID, and I do not want this test to depend on it.

Two different refusals in a row are worth a separate case, since the two messages have different causes. After 4095 the status line must equal vidOutOfRangeText. After the field is emptied and OK is clicked again, it must show the text about an invalid integer value, and the variable must still hold 4095, because an empty text converts to no number. A dialog that kept the first message, or wrote a zero for the empty text, would fail here.

The translated range message also needs a check where the user reads it. Comparing the shared string after construction proves that the lookup happened, but not that the refusal displays it. The new test inserts a German text for vid_id_out, types 4095, clicks OK and compares Label2. It also checks that the label is at least as wide as its size hint, because a translation is the likeliest text to be cut off. I choose a sentence of about the same length as the English one, so that the result does not depend on a very small screen.

For clearing the status line, the present test enters the field only with a mouse click on Edit1. The header of the dialog promises the same for Tab and for an accelerator. I turn the test into two rows, and the second gives Button1 the focus, waits until it really has it, and sends Key_Backtab to it. Waiting matters: if the window were not active yet, the later FocusIn could carry the window-activation reason, which is deliberately not treated as entering the field.

I choose Shift+Tab from OK over Tab from Cancel because the field directly precedes OK in the tab order, while going forward from Cancel depends on how the focus chain wraps around. I leave the accelerator out, since it depends on a mnemonic in the caption. The comment above the focus check speaks of the next click, which is no longer true for both rows, so its wording has to change as well.

Several tests now have to replace the text of the field, and okButton already has the right sequence: focus, select all, Backspace, then key clicks. I move that sequence into one small static function that takes the dialog and the text, and okButton calls it too. Calling setText would be shorter, but it bypasses the key events and the input restrictions that a user's typing goes through. The sequence in okButton stays the same, so its rows test what they tested before.

Everything stays within the tests, and the dialog itself needs no change. The points to confirm by running the suite are the ones that rest on the dialog's inner workings: that cancelling after a refusal leaves 4095 in the variable, and that Shift+Tab clears the status line just as a click does. Both follow from the declared behaviour, and if either row fails, I would look at the dialog before touching the expectation.

@@ -26,6 +26,11 @@
     void captionsDefault();
     void okButton_data();
     void okButton();
+    void refusalInCatalogueLanguage();
+    void laterRefusalReplacesMessage();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void statusClearedWhenEditGetsFocus_data();
     void statusClearedWhenEditGetsFocus();
     void editTakesFourDigitsOnly();
     void cancelWays_data();
@@ -33,6 +38,16 @@
     void enterPressesOk();
     void fixedBorderAndIcon();
 };
+
+// Replaces what the field holds by text, as a user would: selecting all and then pressing Backspace
+// empties the field through real key events before the text is typed.
+static void typeVid(TForm3& dlg, const QString& text)
+{
+    dlg.Edit1->setFocus();
+    dlg.Edit1->selectAll();
+    QTest::keyClick(dlg.Edit1, Qt::Key_Backspace);
+    QTest::keyClicks(dlg.Edit1, text);
+}
 
 void TestVidEntry::cleanup()
 {
@@ -134,12 +149,7 @@
     connect(&dlg, &QDialog::finished, this, [&](int r) { finished = r; });
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.Edit1->setFocus();
-    // Selecting all and then pressing Backspace empties the field through real key events, as a
-    // user would, before the row's text is typed.
-    dlg.Edit1->selectAll();
-    QTest::keyClick(dlg.Edit1, Qt::Key_Backspace);
-    QTest::keyClicks(dlg.Edit1, typed);
+    typeVid(dlg, typed);
     QTest::mouseClick(dlg.Button1, Qt::LeftButton);
 
     QCOMPARE(finished, result);
@@ -151,18 +161,112 @@
     dlg.close();
 }
 
+void TestVidEntry::refusalInCatalogueLanguage()
+{
+    const QString translated = QStringLiteral("VID ausserhalb des Bereichs. Erlaubt ist 1 bis 4094.");
+    RecordingCatalogue cat;
+    cat.values.insert(QStringLiteral("vid_id_out"), translated);
+    short variable = 0;
+    TForm3 dlg(nullptr, &cat, 1, &variable);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    typeVid(dlg, QStringLiteral("4095"));
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    QCOMPARE(dlg.Label2->text(), translated);
+    QVERIFY(dlg.Label2->width() >= dlg.Label2->sizeHint().width()); // not cut off
+    dlg.close();
+}
+
+void TestVidEntry::laterRefusalReplacesMessage()
+{
+    short variable = -5;
+    TForm3 dlg(nullptr, nullptr, 123, &variable);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    typeVid(dlg, QStringLiteral("4095"));
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    QCOMPARE(dlg.Label2->text(), vidOutOfRangeText);
+    QCOMPARE(variable, short(4095));
+
+    // Empty text converts to no number, so the variable still holds the 4095 refused before it.
+    typeVid(dlg, QString());
+    QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    QCOMPARE(dlg.Label2->text(), QStringLiteral("'''' is not a valid integer value"));
+    QCOMPARE(variable, short(4095));
+    QVERIFY(dlg.isVisible());
+    dlg.close();
+}
+
+void TestVidEntry::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("kept");       // the caller's variable after the refusal
+    QTest::addColumn<bool>("byReturn");  // Return in the field instead of a click on OK
+    QTest::newRow("0, OK button") << "0" << 0 << false;
+    QTest::newRow("4095, Return") << "4095" << 4095 << true;
+    QTest::newRow("empty, OK button") << "" << -5 << false;
+}
+
+void TestVidEntry::correctedAfterRefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, kept);
+    QFETCH(bool, byReturn);
+
+    short variable = -5;
+    TForm3 dlg(nullptr, nullptr, 123, &variable);
+    int finished = 0;
+    connect(&dlg, &QDialog::finished, this, [&](int r) { finished = r; });
+    const auto pressOk = [&] {
+        if (byReturn)
+            QTest::keyClick(dlg.Edit1, Qt::Key_Return);
+        else
+            QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    };
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    typeVid(dlg, refused);
+    pressOk();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.Label2->text().isEmpty());
+    QCOMPARE(int(variable), kept);
+
+    // The same dialog accepts the corrected VID.
+    typeVid(dlg, QStringLiteral("4094"));
+    pressOk();
+    QCOMPARE(finished, 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(variable, short(4094));
+}
+
+void TestVidEntry::statusClearedWhenEditGetsFocus_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("click") << false;
+    QTest::newRow("Shift+Tab from OK") << true;
+}
+
 void TestVidEntry::statusClearedWhenEditGetsFocus()
 {
+    QFETCH(bool, byKeyboard);
     short variable = 0;
     TForm3 dlg(nullptr, nullptr, 0, &variable);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTest::mouseClick(dlg.Button1, Qt::LeftButton); // 0 is out of range
     QVERIFY(!dlg.Label2->text().isEmpty());
-    // The click may leave focus on OK. Either way the field must not hold focus, or the next click
+    // The click may leave focus on OK. Either way the field must not hold focus, or the next step
     // would not be a new entry into it.
     QVERIFY(dlg.Button1->hasFocus() || !dlg.Edit1->hasFocus());
-    QTest::mouseClick(dlg.Edit1, Qt::LeftButton);
+    if (byKeyboard) {
+        // Shift+Tab starts from the control that has the focus, so OK must really have it.
+        dlg.Button1->setFocus();
+        QTRY_VERIFY(dlg.Button1->hasFocus());
+        QTest::keyClick(dlg.Button1, Qt::Key_Backtab);
+    } else {
+        QTest::mouseClick(dlg.Edit1, Qt::LeftButton);
+    }
     // Focus moves through the event loop, so QTRY waits for it.
     QTRY_VERIFY(dlg.Edit1->hasFocus());
     QCOMPARE(dlg.Label2->text(), QString());
@@ -199,20 +303,37 @@
 void TestVidEntry::cancelWays_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<QString>("typed"); // empty leaves the field untouched
+    QTest::addColumn<bool>("pressOk");  // OK refuses the typed VID before the cancel
+    QTest::addColumn<int>("out");       // the caller's variable afterwards
+
+    const char* const ways[] = {"Cancel button", "Escape", "close box"};
+    for (int way = 0; way < 3; ++way) {
+        QTest::addRow("%s", ways[way]) << way << QString() << false << 11;
+        QTest::addRow("%s after typing 33", ways[way]) << way << "33" << false << 11;
+        // The refused VID has already reached the variable, and cancelling does not take it back.
+        QTest::addRow("%s after refused 4095", ways[way]) << way << "4095" << true << 4095;
+    }
 }
 
 void TestVidEntry::cancelWays()
 {
     QFETCH(int, way);
+    QFETCH(QString, typed);
+    QFETCH(bool, pressOk);
+    QFETCH(int, out);
     short variable = 11;
     TForm3 dlg(nullptr, nullptr, 22, &variable);
     int result = -1;
+    QString status; // the status line just before the cancel
     // exec() runs its own event loop and does not return until the dialog closes, so the action is
     // queued to run from inside that loop.
     QTimer::singleShot(0, &dlg, [&] {
+        if (!typed.isEmpty())
+            typeVid(dlg, typed);
+        if (pressOk)
+            QTest::keyClick(dlg.Edit1, Qt::Key_Return);
+        status = dlg.Label2->text();
         if (way == 0)
             QTest::mouseClick(dlg.Button2, Qt::LeftButton);
         else if (way == 1)
@@ -221,10 +342,12 @@
             dlg.close();
     });
     result = dlg.exec();
-    // All three ways end with result 2, not QDialog::Rejected, and the caller's 11 stays as it
-    // was.
+    // All three ways end with result 2, not QDialog::Rejected, and write nothing themselves: the
+    // caller's 11 stays as it was unless OK was pressed before.
     QCOMPARE(result, 2);
-    QCOMPARE(variable, short(11));
+    QCOMPARE(int(variable), out);
+    // Only a refusal by OK leaves a message.
+    QCOMPARE(status.isEmpty(), !pressOk);
 }
 
 void TestVidEntry::enterPressesOk()
